The messages about an unusable preferences file are worded in more than one place. The "not a regular file" text is written out three times, and the text that joins an action, a path and the system's error is built in two places. The fallback from an empty path to the default file is also repeated. A later change to one copy could easily miss another, so the startup check and the thrown errors would describe the same fault differently. Keep each of these rules in one place. Message texts, results and the order of the checks must stay exactly as they are.

The file describes trouble with the preferences file in two ways. Some functions throw PreferenceStoreError, while fileProblem returns the text as an optional QString. Both need the same sentences, but they do not share them. The helper failed builds "%1 %2: %3" from an action, a path and strerror, and fileProblem builds the same string again in a local lambda called problem.

The sentence "not a regular file: %1" is worse off, because it is spelled out in protect, in refuseUnlessAFile and in fileProblem. Nothing is wrong with the output today, since the copies agree. The weakness is that nothing keeps them in agreement. The application asks fileProblem about the default file in its main code, and the platform code calls refuseUnlessAFile on that same file, so a user could meet either route for one fault.

The cause is that failed does two jobs: it formats the text and it throws. fileProblem cannot use it without catching an exception just to get a string, so it carries its own formatter. I split the two jobs. A function failureText returns the formatted string, and failed throws a PreferenceStoreError made from it. fileProblem can then take the text directly. A second small function, notRegularText, holds the other sentence for its three users.

I considered having fileProblem call refuseUnlessAFile and turn the exception into a return value. That would remove one copy, but it would use an exception for an ordinary answer and would run stat on the path twice. It would also do nothing for the lambda. Sharing the text and leaving each function to decide whether to throw or return is simpler, and it keeps the control flow of each one easy to follow.

The path fallback is the same kind of repetition. Both open and fileProblem contain the conditional that picks defaultFilePath when filePath is empty, and they have to agree, or the check would look at a different file from the one that the store opens. I move that choice into pathOrDefault. The separate isEmpty test in open stays, because it selects which QSettings constructor to use and is a different decision.

Within fileProblem, three checks have the same shape: call access, and if it fails, return an action, the path and errno. They cover reading the file, writing it, and writing in its folder. I give that shape one function, accessProblem, which returns an optional text. The folder check comes last and is followed by a plain std::nullopt, so the function can simply return what accessProblem gives. The two file checks must not return unconditionally, because a file that passes both still has to go on to the folder check. They therefore return only when a problem is present.

The value of errno needs some care. It has to be read before anything else can overwrite it, and encoding a path allocates memory. In accessProblem I encode the path into a named QByteArray first, then call access, then pass errno by value to failureText. The array is still alive at that point, so its release cannot come between the failed call and the reading of errno. The branch for a failed stat already saves errno in a variable named error before it calls lstat, and it keeps doing so; only the name of the formatter changes there.

Two examples show that the results do not move. Suppose /tmp/p/veskvpn.conf is a directory. At present stat succeeds, S_ISREG is false, and fileProblem returns "not a regular file: /tmp/p/veskvpn.conf", while refuseUnlessAFile throws the same words. With the shared function both still give that text. Now suppose the path is a regular file that the user may not read, so that access with R_OK fails with EACCES. The lambda gives "cannot read /tmp/p/veskvpn.conf: Permission denied" in an English locale. accessProblem passes the same three values to the same format, so the text is identical.

The order of the checks matters as well, because only the first problem is returned. A file that is neither readable nor writable must still be reported with "cannot read", and a usable file in a folder that takes no new files must still be reported with "cannot write in" and the folder's path. The new lines keep the sequence of file type, reading, writing and then folder. The public signatures are untouched, so callers need no change.

A test should pin the complete texts and not just the presence of a problem. Useful cases are a directory in the file's place, checked through both fileProblem and refuseUnlessAFile, an unreadable file, a read-only file, and a folder without write permission. A regular file in a usable folder should still give no problem, which guards against a false report from the file or folder checks. The permission cases should be skipped when the test runs as root, because access usually succeeds there.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// An empty path stands for the file of the default location.
+QString pathOrDefault(const QString &filePath)
+{
+    return filePath.isEmpty() ? PreferenceStore::defaultFilePath() : filePath;
+}
+
 std::unique_ptr<QSettings> open(const QString &filePath)
 {
-    PreferenceStore::refuseUnlessAFile(filePath.isEmpty() ? PreferenceStore::defaultFilePath() : filePath);
+    PreferenceStore::refuseUnlessAFile(pathOrDefault(filePath));
     if (filePath.isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
@@ -35,10 +41,31 @@
                                    .arg(key, QString::fromLatin1(value.typeName()), QString::fromLatin1(expected)));
 }
 
+// The texts below are both thrown and handed back by fileProblem(), so that
+// one fault reads the same either way.
+QString failureText(const char *what, const QString &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString notRegularText(const QString &path)
+{
+    return QStringLiteral("not a regular file: %1").arg(path);
+}
+
 [[noreturn]] void failed(const char *what, const QString &path, int error)
 {
-    throw PreferenceStoreError(
-        QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error))));
+    throw PreferenceStoreError(failureText(what, path, error));
+}
+
+// Why `path` does not grant `mode` (as access() takes it), or none.
+std::optional<QString> accessProblem(const char *what, const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) != 0)
+        return failureText(what, path, errno);
+    return std::nullopt;
 }
 
 using Stat = struct stat;
@@ -81,7 +108,7 @@
         error = errno;
     ::close(fd);
     if (statted && !regular)
-        throw PreferenceStoreError(QStringLiteral("not a regular file: %1").arg(filePath));
+        throw PreferenceStoreError(notRegularText(filePath));
     if (error != 0)
         failed("cannot restrict", filePath, error);
 }
@@ -153,29 +180,25 @@
 {
     Stat info {};
     if (::stat(QFile::encodeName(filePath).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw PreferenceStoreError(QStringLiteral("not a regular file: %1").arg(filePath));
+        throw PreferenceStoreError(notRegularText(filePath));
 }
 
 std::optional<QString> PreferenceStore::fileProblem(const QString &filePath)
 {
-    const QString path = filePath.isEmpty() ? defaultFilePath() : filePath;
-    const auto problem = [](const char *what, const QString &at, int error) {
-        return QStringLiteral("%1 %2: %3")
-            .arg(QString::fromLatin1(what), at, QString::fromLocal8Bit(std::strerror(error)));
-    };
+    const QString path = pathOrDefault(filePath);
     const QByteArray file = QFile::encodeName(path);
     Stat info {};
     if (::stat(file.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
-            return QStringLiteral("not a regular file: %1").arg(path);
-        if (::access(file.constData(), R_OK) != 0)
-            return problem("cannot read", path, errno);
-        if (::access(file.constData(), W_OK) != 0)
-            return problem("cannot write", path, errno);
+            return notRegularText(path);
+        if (const auto problem = accessProblem("cannot read", path, R_OK))
+            return problem;
+        if (const auto problem = accessProblem("cannot write", path, W_OK))
+            return problem;
     } else if (const int error = errno; error != ENOENT || ::lstat(file.constData(), &info) == 0) {
         // Also a link whose file is gone (a moved dotfiles folder): every
         // write would fail through it.
-        return problem("cannot open", path, error);
+        return failureText("cannot open", path, error);
     }
     // Every write replaces the file with a new one made beside it, so its
     // folder must take new files; a folder not there yet is made in the
@@ -183,9 +206,7 @@
     QString folder = QFileInfo(path).absolutePath();
     while (::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT && folder != u'/')
         folder = QFileInfo(folder).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return problem("cannot write in", folder, errno);
-    return std::nullopt;
+    return accessProblem("cannot write in", folder, W_OK | X_OK);
 }
 
 QString PreferenceStore::defaultFilePath()
